The animator tests cover a handler that disables its animator or removes it, but not one that turns its whole object off or restarts its own clip. Restarting, replacing and copying are also untested while a clip is partway through: Play and scene copies are tried only on clips that have finished or never started, and a clip is set only during set-up. Games do these things in the middle of a clip, where a leftover event, time or loop count would do harm. Please cover these cases, including long frames that pass the clip's end or several loops.

The Recorder behaviour plays the part of game code, and its operations are what an event can call. Among those declared next to each other are Done, StopMe, RemoveMe and Broken. StopMe and RemoveMe are the two ways in which a handler interferes with the clip that is calling it: the first disables the animator and the second takes it off the object. A handler in a real game has at least two more ways, which are to deactivate the whole object and to start the clip again.

Neither of those has a recorder operation here, and no event in these tests triggers them. That matters because Animator keeps a run number, and its event loop is documented to stop when a handler disabled, removed, replayed or deactivated it. Two of those four reasons have a recorder operation today. A mistake in either of the others would show up only in a game, as an event that fires after the object has gone dark or as one left over from a pass that has been abandoned.

The second gap concerns state that has to be reset. Animator holds a time, a next event index and a loop count, and play, set_clip and copying must each begin with all of them fresh. On a clip that has not started, every one of these is probably zero already, so a forgotten reset would go unnoticed. Only a clip that has already fired events and moved its time forward can reveal it.

I add two operations to Recorder, HideMe and PlayAgain, and declare them beside RemoveMe. Both record their name first, like the existing ones, so that a single list still checks order and omissions. HideMe calls set_active(false) on the object and leaves the animator enabled, which is exactly what separates it from StopMe.

PlayAgain needs a limit. If it restarted the clip on every call, the clip would never get beyond that event, and a check that later events still arrive would be impossible. A replayed flag in the recorder therefore lets the first call restart the clip and makes later calls only record themselves. I prefer this to an int argument or a second operation, because the clip in the test then keeps one ordinary event and the rule sits in one place.

The deactivation test uses events at 0.1 s and 0.2 s and one call of advance(0.3). Both events are due in that frame, but HideMe runs first, so the expected list is HideMe alone. After 30 frames with the object inactive, the time must be exactly what it was, and no call may have been added. Once the object is active again, one frame has to deliver Mark2, because that event is held and not dropped. If the event had been lost, the list would stay at one entry; if the clip had restarted, HideMe would be recorded again at 0.1 s.

Replaying has the opposite rule. The pass is abandoned, so what was still due in it must not come. The clip is 1 s long with Mark1 at 0.1 s, PlayAgain at 0.4 s and Mark2 at 0.6 s. With advance(0.7) the list must be Mark1 and PlayAgain, with the time back at 0, even though 0.6 s lies inside the frame. A second advance(0.7) then goes through the clip from its start and adds Mark1, PlayAgain and Mark2.

The same clip also has to be tried with longer frames, because these probably lead the animator down different paths. A frame of 5 s passes the end of a non-looping clip, so an animator that ignored the restart would call the end binding and report itself finished. A frame of 2.75 s on a looping clip crosses two wraps, so the same mistake would leave a loop count above 0. I put the three frames in a table with one set of expectations, since the outcome must be identical whatever the frame covers. The end binding is set to Done in all three, so that a stray end appears in the list.

Each of those cases creates its own object in the fixture's scene and moves it with advance alone. No engine frame runs in that test, so objects from earlier cases cannot move while a later one is being checked, and a new engine per case would gain nothing.

For an outside call to play, I use a looping clip with events at 0.25 s and 0.75 s and advance it by 2.5 s. That gives two full passes and half of a third, so five calls and a loop count of 2. After play, both the time and the loop count must read 0, and advance(0.5) must yield Mark1 only. The position track runs from 0 to 4 over the second, so x must be 2 at that point. The times are exact in binary, which keeps rounding out of the comparison.

For set_clip, the old clip has fired its event at 0.5 s and still has one at 1.5 s when it is replaced at 1 s. The new clip has a single event, at 0.25 s. If the event index were kept, it would already point past that event and Mark3 would never come. If anything of the old clip survived, Mark2 would appear during the final 5 s advance. The new track's keys are written in reverse order as well, because set_clip promises to sort keys and not only events. At 0.5 s, the sorted keys 10 and 20 put x at 15, and after the end it stays at 20.

A copy made halfway must start at 0 while the original stays at 0.5 s. The recorder's own list is copied along with the component, so I clear the copy's list before running on. After 90 frames, which is about 1.5 s, the copy must have recorded both events. The original must have two entries in total, which means Mark1 was not repeated and Mark2 was not taken over by the copy.

These tests need clips outside animate, both for replacement and for objects other than Walker. At present animate fills in an AnimationClip field by field and then hands it to set_clip. I move that construction into a make_clip function beside event and track, and animate calls it with the same length, loop flag, events and tracks. Tests that use animate therefore get the same clip as before. The alternative is to repeat the four assignments in each new test, which would bury the values that matter.

I leave two things alone on purpose. A handler that calls set_clip on its own animator replaces the event list while one of its events is being handled, and whether that is meant to be allowed still has to be checked. Replacing the clip of a finished animator is also unclear, because the promise is only that a playing one restarts. Pinning either would turn a guess into a requirement, so the new checks keep to behaviour that Animator already documents.

@@ -1,6 +1,7 @@
 // Animators: events fire once per pass in order however long the frame, disabling
 // freezes and enabling resumes, loops re-fire, the end binding runs once, tracks
-// interpolate; the scene-file form loads and its mistakes are reported with positions.
+// interpolate; a run that is interrupted, replayed, replaced or copied midway leaves nothing
+// behind; the scene-file form loads and its mistakes are reported with positions.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationSystem.hpp"
@@ -39,6 +40,20 @@
     note("RemoveMe");
     object().remove(object().need<Animator>());
   }
+  // Turns the whole object off; the Animator itself stays enabled, unlike after StopMe.
+  void HideMe() {
+    note("HideMe");
+    object().set_active(false);
+  }
+  // Restarts the clip that is calling it. Only the first call does so, because a clip restarted
+  // every time would never get beyond this event.
+  bool replayed = false;
+  void PlayAgain() {
+    note("PlayAgain");
+    if (replayed) return;
+    replayed = true;
+    object().need<Animator>().play();
+  }
   // Fails on purpose: the lookup of a missing object raises the fault that the log check expects.
   void Broken() { scene().find("Nowhere"); }
 };
@@ -52,6 +67,8 @@
       .op("Done", &Recorder::Done)
       .op("StopMe", &Recorder::StopMe)
       .op("RemoveMe", &Recorder::RemoveMe)
+      .op("HideMe", &Recorder::HideMe)
+      .op("PlayAgain", &Recorder::PlayAgain)
       .op("Broken", &Recorder::Broken);
 }
 
@@ -69,6 +86,15 @@
   t.interpolation = i;
   t.keys = std::move(keys);
   return t;
+}
+
+AnimationClip make_clip(float length, bool loop, std::vector<AnimationEvent> events, std::vector<Track> tracks = {}) {
+  AnimationClip c;
+  c.length = length;
+  c.loop = loop;
+  c.events = std::move(events);
+  c.tracks = std::move(tracks);
+  return c;
 }
 
 // Gives each test its own engine with one object, Walker, that carries a Recorder but no Animator
@@ -83,13 +109,8 @@
   // Adds the Animator already running. A test then moves it either through the engine's frames, at
   // 60 per second, or with advance, which passes one frame of any length.
   Animator& animate(float length, bool loop, std::vector<AnimationEvent> events, std::vector<Track> tracks = {}) {
-    AnimationClip c;
-    c.length = length;
-    c.loop = loop;
-    c.events = std::move(events);
-    c.tracks = std::move(tracks);
     Animator& a = walker->add<Animator>();
-    a.set_clip(std::move(c));
+    a.set_clip(make_clip(length, loop, std::move(events), std::move(tracks)));
     return a;
   }
   test_support::TestEngine t;
@@ -189,6 +210,53 @@
   EXPECT_EQ(rec->calls, (Calls{"RemoveMe"}));
   EXPECT_EQ(walker->get<Animator>(), nullptr);
   EXPECT_EQ(t.engine.system<AnimationSystem>().count(), 0u);
+}
+
+// Both events are due in the one frame of 0.3 s, but the first turns the object off. The second is
+// held, not dropped: a single frame after the object is active again delivers it.
+TEST_F(AnimatorTest, HandlerThatDeactivatesItsObjectHoldsTheRestOfThePassUntilReactivated) {
+  Animator& a = animate(1, false, {event(0.1f, "HideMe"), event(0.2f, "Mark", 2)});
+  a.advance(0.3);
+  EXPECT_EQ(rec->calls, (Calls{"HideMe"}));
+  EXPECT_FALSE(walker->active_self());
+  EXPECT_TRUE(a.enabled());
+  const double held = a.time();
+  t.frames(30);
+  EXPECT_EQ(a.time(), held);
+  EXPECT_EQ(rec->calls.size(), 1u);
+  walker->set_active(true);
+  t.frames(1);
+  EXPECT_EQ(rec->calls, (Calls{"HideMe", "Mark2"}));
+  t.frames(120);
+  EXPECT_EQ(rec->calls.size(), 2u);
+  EXPECT_TRUE(a.finished());
+}
+
+// A replay abandons the pass it happens in: Mark2 at 0.6 s, the end and the wraps all lie within
+// the frames below, and none of them may still come from the old run.
+TEST_F(AnimatorTest, HandlerThatReplaysItsClipDropsTheRestOfThePass) {
+  struct Case {
+    const char* name;
+    bool loop;
+    double frame;
+  };
+  for (const Case& c : {Case{"within the clip", false, 0.7}, Case{"past the end", false, 5.0},
+                        Case{"over two wraps", true, 2.75}}) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = t.scene().create("Replayer");
+    auto& r = o.add<Recorder>();
+    auto& a = o.add<Animator>();
+    a.set_clip(make_clip(1, c.loop, {event(0.1f, "Mark", 1), event(0.4f, "PlayAgain"), event(0.6f, "Mark", 2)}));
+    a.on_end.op = "Done";
+    a.advance(c.frame);
+    EXPECT_EQ(r.calls, (Calls{"Mark1", "PlayAgain"}));
+    EXPECT_TRUE(a.playing());
+    EXPECT_EQ(a.loops(), 0u);
+    EXPECT_EQ(a.time(), 0.0);
+    // The new run goes through the whole clip again, this time past PlayAgain.
+    a.advance(0.7);
+    EXPECT_EQ(r.calls, (Calls{"Mark1", "PlayAgain", "Mark1", "PlayAgain", "Mark2"}));
+  }
 }
 
 // Events sit at 0 and at 0.5 of a 1 s loop. A total of 3.25 s starts four passes and wraps three
@@ -297,6 +365,56 @@
   EXPECT_EQ(rec->calls, (Calls{"Done"}));
 }
 
+// 2.5 s are two full passes and half of a third, so there is a time, a loop count and a next event
+// to reset when play is called.
+TEST_F(AnimatorTest, PlayMidwayRestartsTheClipAndItsLoopCount) {
+  Animator& a = animate(1, true, {event(0.25f, "Mark", 1), event(0.75f, "Mark", 2)},
+                        {track(TrackProperty::Position, Interpolation::Linear, {{0, {0, 0, 0}, ""}, {1, {4, 0, 0}, ""}})});
+  a.advance(2.5);
+  EXPECT_EQ(rec->calls, (Calls{"Mark1", "Mark2", "Mark1", "Mark2", "Mark1"}));
+  EXPECT_EQ(a.loops(), 2u);
+  a.play();
+  EXPECT_EQ(a.time(), 0.0);
+  EXPECT_EQ(a.loops(), 0u);
+  rec->calls.clear();
+  a.advance(0.5);
+  EXPECT_EQ(rec->calls, (Calls{"Mark1"}));
+  EXPECT_NEAR(walker->position().x, 2.0f, 1e-4);
+}
+
+// The old clip has fired one event and still has one to come when it is replaced. The new clip's
+// only event must not be skipped as already fired, and its keys, given backwards, get sorted.
+TEST_F(AnimatorTest, SetClipReplacesARunningClipFromItsStart) {
+  Animator& a = animate(2, false, {event(0.5f, "Mark", 1), event(1.5f, "Mark", 2)},
+                        {track(TrackProperty::Position, Interpolation::Linear, {{0, {0, 0, 0}, ""}, {2, {4, 0, 0}, ""}})});
+  a.advance(1);
+  EXPECT_NEAR(walker->position().x, 2.0f, 1e-4);
+  a.set_clip(make_clip(1, false, {event(0.25f, "Mark", 3)},
+                       {track(TrackProperty::Position, Interpolation::Linear, {{1, {20, 0, 0}, ""}, {0, {10, 0, 0}, ""}})}));
+  EXPECT_TRUE(a.playing());
+  EXPECT_EQ(a.time(), 0.0);
+  a.advance(0.5);
+  EXPECT_NEAR(walker->position().x, 15.0f, 1e-4);
+  a.advance(5);
+  EXPECT_NEAR(walker->position().x, 20.0f, 1e-4);
+  EXPECT_EQ(rec->calls, (Calls{"Mark1", "Mark3"}));
+  EXPECT_TRUE(a.finished());
+}
+
+// The copy begins at 0 although the original is halfway, and neither disturbs the other.
+TEST_F(AnimatorTest, CopyMadeMidwayStartsItsClipAfresh) {
+  Animator& a = animate(1, false, {event(0.25f, "Mark", 1), event(0.75f, "Mark", 2)});
+  a.advance(0.5);
+  GameObject& copy = t.scene().copy(*walker);
+  EXPECT_EQ(copy.need<Animator>().time(), 0.0);
+  EXPECT_NEAR(a.time(), 0.5, 1e-6);
+  // The recorded calls are copied too; only what the copy does itself is of interest.
+  copy.need<Recorder>().calls.clear();
+  t.frames(90);
+  EXPECT_EQ(copy.need<Recorder>().calls, (Calls{"Mark1", "Mark2"}));
+  EXPECT_EQ(rec->calls, (Calls{"Mark1", "Mark2"}));
+}
+
 // Two kinds of failure come before a good event: an operation that raises a fault and a name that
 // no behaviour declares. Both have to be logged with the object's name, and Mark3 must still run.
 TEST_F(AnimatorTest, FaultInAnEventEndsThatEventOnly) {
